The QUIC probe may make a second attempt, but the tests see one only when both sessions are refused. Nothing checks that an answered second attempt is adopted, that a failed send is retried only early in the probe, or that the probe gives up cleanly when no session can be made. The count of sessions announced to the client is kept but never checked. Please cover these outcomes with their timing and number of sessions, and also an answer arriving shortly before the overall limit. A broken retry would otherwise cost users the QUIC path unnoticed.

The failure table has five cases, and the one with two attempts is "refused: both attempts". There every session gets Line::refuse, so the second attempt is just as hopeless as the first. That proves a second session is made, but not that it is worth making. A probe that opened the second session and then ignored its answer would still satisfy that row, because the expected result there is abandonment.

The cause lies in how a test can describe its sessions. The table sets quic->line and quic->sendDelayMs once per case, and the scripted path copies those values into each session it creates. No setting says that the first session is refused and the next one answers. The scripted session does have a failSends flag of its own, but the path has no matching field, so a failing send cannot be requested through quic either.

The sessionMade hook is the natural place to fix this. The probe calls it for each session after creation and before connecting, and at present the fixture only increments made there. I let it also run an optional prepare function on the current scripted session. Since the fake reads line when it connects and failSends when it sends, anything set at that moment takes effect for that session alone.

I considered giving the path a list of lines, one per session. That would mean changing the shared fake, which the streaming client's tests probably use as well, for something only the probe's tests need. Changing quic->line from inside newSession would work for refusals but not for failing sends. A single function that receives the session covers both and leaves the fake alone.

The order inside the hook matters. made goes up first and prepare runs afterwards, so a test can read made to know which attempt it is preparing. For the first session made is 1, and for the second it is 2. The adoption test relies on this: its prepare returns early when made is above 1, which leaves the second session with the path's default line, and that default answers every message.

While I am in that hook, I also check what it is told. The session handed over must be the one the path made last, and it must not be listening yet. The second check pins the promise that the client hears of a session before it connects. Without that order, prepare would also come too late to change how the line behaves, so the new cases depend on it directly.

For the failure table I need two more kinds of trouble, a send that fails and a session that cannot be created. Two further bool columns next to superseded would make the rows hard to read, so I use a small local enum, Fault, with none, create and send. The existing five rows get Fault::none and keep their other values, so their expectations on time, expiry and attempts stay exactly as they are.

The retry window is where the timing becomes interesting. The probe allows a second attempt only within 200 ms, and none of the present five rows has a first attempt failing between zero and 1000 ms. With a send that fails after 100 ms, the first attempt ends at 100, the second starts there and fails at 200, so the row expects an end at 200 ms with two attempts. With a delay of 300 ms the first failure is already past the window, so the row expects an end at 300 ms with one attempt.

I deliberately stay away from a failure at exactly 200 ms. Whether the window includes its last millisecond is not something I can state from the probe's description, and a test that guesses would pin an accident. Delays of 100 and 300 ms sit clearly on either side, and they are multiples of the 10 ms by which the loop advances the clock, so the measured end times are exact.

A session that cannot be made is a different path, because the failure is thrown by the hook that creates it rather than reported by the line. With failCreate set, the path throws before it stores a session, so the case expects an end at 0 ms, no expiry and zero sessions. I do not count how often the probe asked for a session there, since the row is about the outcome and about nothing being announced to the client.

The made counter also gets a purpose in the failure test. After the late steps have run out, it has to equal c.attempts, just as quic->sessions.size() does. The two differ in meaning: one is what the library created, the other what the client was told. Because all rows share the fixture, made has to go back to zero for each case, together with superseded and expiredAt, and the comment above those resets should mention the count.

The successful outcomes go into a table of their own, since the failure test expects null and an abandoned state throughout. If the first session is refused and the second answers, adoption comes at 0 ms with two sessions. If the first send fails after 100 ms, the second send takes another 100 ms and adoption comes at 200 ms. In both cases the returned session must be quic->current(), which is the second one, and it must still be open.

The third successful case is a slow send of 2400 ms on the first session. It is the counterpart of the existing row "answered after the limit", where a send of 3000 ms is given up at 2500. Together they show that the overall limit cuts off what is late and spares what is merely slow. After adoption each case advances the clock by 5000 ms and checks that expiredAt is still -1 and the state is still adopted, so a leftover limit timer would be noticed.

One thing I leave unasserted is whether the failed first session is already closed once the second is adopted. The probe's description promises closed sessions for an abandoned probe and does not say so for this mixed case, so that should be checked against the implementation before a test fixes it. The ordinary adoption test gains one small check, that made is still 1 after the limit has passed, so a successful first attempt cannot quietly start a second.

@@ -6,6 +6,8 @@
 #include "quic_probe.h"
 
 #include "voxilo.pb.h"
+
+#include <functional>
 
 using namespace lingora;
 using namespace lingora::test;
@@ -24,7 +26,13 @@
     std::shared_ptr<QuicProbe> makeProbe() {
         QuicProbe::Hooks hooks;
         hooks.newSession = [this] { return quic->newInstance(400, 5000); };
-        hooks.sessionMade = [this](const std::shared_ptr<QuicPathSession>&) { ++made; };
+        // `prepare` runs after the count, so that it can tell the attempts apart.
+        hooks.sessionMade = [this](const std::shared_ptr<QuicPathSession>& session) {
+            ++made;
+            EXPECT_EQ(session, quic->current());
+            EXPECT_FALSE(quic->current()->listening); // not connected yet
+            if (prepare) prepare(*quic->current());
+        };
         hooks.listenHandlers = [this] {
             QuicListenHandlers h;
             h.onData = [this](const QByteArray&) { ++data; };
@@ -46,6 +54,9 @@
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     int made = 0, data = 0, errors = 0;
     bool superseded = false;
+    // Sets up a single session after it is made and before it connects, where `quic` gives every
+    // session the same behaviour; unset, a session stays as `quic` made it.
+    std::function<void(FakeQuicSession&)> prepare;
     // -1 means that the overall limit has not run out; otherwise this is the clock's reading at
     // that moment.
     qint64 expiredAt = -1;
@@ -72,16 +83,19 @@
     // Twice the 2500 ms limit: an adopted session must not be given up when that moment passes.
     clock->advance(5000); // the overall limit no longer applies
     EXPECT_EQ(expiredAt, -1);
+    EXPECT_EQ(made, 1); // no second attempt after a good first one
     EXPECT_EQ(probe->state(), State::adopted);
 }
 
 TEST_F(QuicProbeTest, EveryFailureAbandonsAtItsOwnMomentAndClosesItsSessions) {
     // `endsAtMs` and `expiredAtMs` both count from the start of the run. They agree only where the
-    // limit itself ended the probe; a refusal, an unanswered handshake or a client that moved on
-    // ends it without the limit running out.
+    // limit itself ended the probe; a refusal, a failed send, an unanswered handshake, a session
+    // that cannot be made or a client that moved on ends it without the limit running out.
+    enum class Fault { none, create, send }; // what fails in every attempt, besides the line
     struct Case {
         const char* name;
         Line line;
+        Fault fault;
         qint64 sendDelayMs;
         bool superseded;
         qint64 endsAtMs;
@@ -89,18 +103,25 @@
         std::size_t attempts;
     };
     const Case cases[] = {
-        {"refused: both attempts", Line::refuse, 0, false, 0, -1, 2},
-        {"no answer: one attempt, the 1 s wait", Line::silent, 0, false, 1000, -1, 1},
-        {"sending hangs: the 2.5 s limit", Line::silent, 10'000, false, 2500, 2500, 1},
-        {"answered after the limit", Line::answer, 3000, false, 2500, 2500, 1},
-        {"answered, but the client moved on", Line::answer, 0, true, 0, -1, 1},
+        {"refused: both attempts", Line::refuse, Fault::none, 0, false, 0, -1, 2},
+        {"no session can be made", Line::answer, Fault::create, 0, false, 0, -1, 0},
+        {"sending fails at once: both attempts", Line::answer, Fault::send, 0, false, 0, -1, 2},
+        {"sending fails inside the retry window", Line::answer, Fault::send, 100, false, 200, -1, 2},
+        {"sending fails after the retry window", Line::answer, Fault::send, 300, false, 300, -1, 1},
+        {"no answer: one attempt, the 1 s wait", Line::silent, Fault::none, 0, false, 1000, -1, 1},
+        {"sending hangs: the 2.5 s limit", Line::silent, Fault::none, 10'000, false, 2500, 2500, 1},
+        {"answered after the limit", Line::answer, Fault::none, 3000, false, 2500, 2500, 1},
+        {"answered, but the client moved on", Line::answer, Fault::none, 0, true, 0, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         quic = std::make_shared<FakeQuicPath>();
         quic->line = c.line;
         quic->sendDelayMs = c.sendDelayMs;
-        // The fixture's flag and time are shared by all cases, so each one sets them afresh.
+        quic->failCreate = c.fault == Fault::create;
+        prepare = [&c](FakeQuicSession& s) { s.failSends = c.fault == Fault::send; };
+        // The fixture's count, flag and time are shared by all cases, so each one sets them afresh.
+        made = 0;
         superseded = c.superseded;
         expiredAt = -1;
         auto probe = makeProbe();
@@ -125,9 +146,51 @@
         clock->advance(12'000); // late steps run out and stay abandoned
         EXPECT_EQ(probe->state(), State::abandoned);
         EXPECT_EQ(quic->sessions.size(), c.attempts);
+        EXPECT_EQ(std::size_t(made), c.attempts); // the client heard of each one
         for (const auto& s : quic->sessions) {
             EXPECT_TRUE(s->closed);
             EXPECT_FALSE(s->listening);
         }
     }
 }
+
+TEST_F(QuicProbeTest, AnAnswerWithinTheLimitsAdoptsTheSessionThatGaveIt) {
+    // `firstLine` and `firstSendFails` hold for the first session only; a second one is answered.
+    // The delay holds for both, so a retried send takes it twice.
+    struct Case {
+        const char* name;
+        Line firstLine;
+        bool firstSendFails;
+        qint64 sendDelayMs;
+        qint64 endsAtMs;
+        std::size_t attempts;
+    };
+    const Case cases[] = {
+        {"refused, then answered", Line::refuse, false, 0, 0, 2},
+        {"send failed inside the retry window, then answered", Line::answer, true, 100, 200, 2},
+        {"answered shortly before the 2.5 s limit", Line::answer, false, 2400, 2400, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        quic = std::make_shared<FakeQuicPath>();
+        quic->sendDelayMs = c.sendDelayMs;
+        made = 0;
+        prepare = [this, &c](FakeQuicSession& s) {
+            if (made > 1) return;
+            s.line = c.firstLine;
+            s.failSends = c.firstSendFails;
+        };
+        auto probe = makeProbe();
+        const qint64 start = clock->monotonicMs();
+        auto result = run(probe->run(QStringLiteral("127.0.0.1:1")));
+        ASSERT_TRUE(result->done && !result->error);
+        EXPECT_EQ(*result->value, quic->current());
+        EXPECT_EQ(clock->monotonicMs() - start, c.endsAtMs);
+        clock->advance(5000); // well past the limit, which no longer applies
+        EXPECT_EQ(expiredAt, -1);
+        EXPECT_EQ(probe->state(), State::adopted);
+        EXPECT_FALSE(quic->current()->closed);
+        EXPECT_EQ(quic->sessions.size(), c.attempts);
+        EXPECT_EQ(std::size_t(made), c.attempts);
+    }
+}
